Parsing rich-text markup does far more work than the text needs. The parser handles plain text one byte at a time and works out the current style again for each byte. It may also search the rest of the string again at each '<', so a text with many '<' and no '>' takes quadratic time. Recognising a tag is also tangled up with changing the parser's state. Parsing should take time proportional to the length of the markup, and tag recognition should be readable by itself. The resulting runs, including their positions and counts, must stay exactly the same.

The main loop in `Run` moves through the markup with an index `i`. At a '<' it looks for the next '>' and the next '<', and if the '>' comes first it hands the text between the brackets to `ApplyTag`. Whatever is not consumed as a tag goes to `Append` as a single `char`. The results are right, but the work per byte is out of proportion to what a label needs.

`Append` calls `Current()` for each byte, builds a second `Style` from the last run, compares the two, and then pushes one byte onto the run's text. The style can change only when a tag is applied, so within a stretch of plain text these comparisons keep giving the same answer. A label of forty ordinary letters asks that question forty times when once is enough.

The bracket search has a worse case. At each '<' the loop calls `s.find('>', i + 1)`, and when there is no '>' left, that search runs to the end of the string. The result is not remembered, so the next '<' repeats it. For a string of 1000 '<' characters the searches for '>' look at 999, then 998, then 997 bytes and so on, which is 499500 bytes in total for a text that contains no tag at all.

A third point concerns readability rather than speed. `ApplyTag` decides whether the text is a tag and changes `colors_`, `bounce_` or `shake_` in the same branches. Its `bool` result means both "this was a tag" and "the state has been updated". As long as these two are one step, I cannot know that a tag is coming without also changing the style, and that matters as soon as text is appended in pieces.

The reason is order. If I want to append the text before a tag as one piece, it has to go in under the style that holds before the tag takes effect. With the present `ApplyTag` I would have to append the pending text before knowing whether the brackets hold a tag. That would still give correct runs, because neighbouring text of equal style is joined, but it would cut the text at places that mean nothing. Recognising first, appending second and applying third is the clearer sequence.

So I split the tag handling in two. A free function `ReadTag` takes the text between the brackets and returns an optional `Tag` with a kind, a closing flag and, for an opening colour tag, the colour. It touches no parser state. `Apply` then takes a recognised `Tag` and changes the stack or a depth counter, and it has no failure case. The quote removal moves into a small helper, `WithoutQuotes`, with the same size check that keeps a lone quote from matching itself.

The new loop keeps two positions: where the pending text begins, and the '<' being examined. From that '<' it asks for the first bracket of either kind. If there is none, no further tag can exist and the loop ends. If it is another '<', the earlier one is plain text and the search continues from the later one. If it is a '>', the text in between goes to `ReadTag`. This is the same rule that the comparison of `close` and `reopen` expresses today, but the bracket search passes over each byte only once.

Take "a < b <color=red>c". Today the '<' at index 2 finds the next '<' at index 6 before any '>', so it is appended as a character, and the tag is applied at index 6. Under the new loop the search from index 2 meets the '<' at index 6, moves on to it, then meets the '>' and recognises the colour. "a < b " is appended in one call and "c" in another. Both ways give a run at 0 with six characters and a red run at 6 with one.

A smaller fix would be to remember the position of the next '>' between iterations and leave the rest alone. That removes the quadratic case but keeps the style comparison for each byte and the mixed `ApplyTag`. Another option is to cache the current `Style` and refresh it after each tag, but then there is one more piece of state that must agree with the stack and the counters. Appending whole pieces makes `Current()` cheap enough simply by calling it rarely.

The numbering can move as well. At present a second loop after parsing sets `firstChar` and `charCount`, calling `RichText::CodePointCount` on each finished run. When text arrives in pieces I can count each piece once, add the count to the run, and keep the running total in `nextChar_`, which gives the `firstChar` of the next new run. This relies on counts of adjacent pieces adding up to the count of the joined text. They do, because the function counts single bytes without looking at their neighbours, and I note that beside it.

Empty pieces need care. In "a<shake></shake>b" the piece between the tags is empty, and today no run is created for it, since `Append` is never called there. The new `Append` therefore has to return at once for empty text. Without that check the result would be three runs, with an empty shaking one in the middle. With it, "a" starts a run and "b" joins it, giving one run at 0 with two characters, as now.

UTF-8 stays safe for the same reason as before. Pieces are cut only where a recognised tag begins or ends, and those bytes are ASCII, so a multi-byte character is never divided between runs. For "Привет <bounce>мир</bounce>!" the runs start at 0, 7 and 10 with 7, 3 and 1 characters, whether they are numbered at the end or along the way.

The odd tags must come out as they do now. "<color>" without a value is not a tag today, so `ReadTag` refuses an opening colour tag that has no "color=" part, although the name itself is in the table for the sake of "</color>". A colour value that `RichText::ParseColor` rejects also leaves the tag as text. A closing tag with nothing open is still consumed: `Apply` leaves an empty colour stack alone and stops a depth at 0. "</>" and "<//bounce>" match no name and stay as text.

`Label` keeps the result of `RichText::Parse` as its runs, and the animation takes a character index, so the text, style, `firstChar` and `charCount` of each run are what tests should pin down. The useful cases are an empty tag pair, an unknown tag between two words, a '<' followed by a real tag, a long row of '<' without '>', "<color>" without a value, and a multi-byte text with a tag in the middle. I would compare whole runs and not measure time, because a timing check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into runs of equally styled text and computes the per-character offsets that
  * animate them. The parser keeps the open colours on a stack and the open bounce and shake tags as
- * depth counters; every character that is not part of a recognised tag is appended under the style
- * these give at that moment. Run positions are counted in code points, so a character index fits
+ * depth counters. It cuts the markup at the recognised tags only, and appends each piece of text in
+ * between as a whole under the style these give at that moment, so the work grows in step with the
+ * length of the markup. Run positions are counted in code points, so a character index fits
  * AnimationOffset whatever the UTF-8 length of the text.
  */
 #include "engine/RichText.h"
@@ -26,6 +27,14 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Removes one matching pair of quotes. The size check keeps a lone quote from counting as both its
+// opening and closing mark.
+std::string_view WithoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 int HexDigit(char c) {
@@ -42,34 +51,63 @@
     bool operator==(const Style&) const = default;
 };
 
+enum class TagKind { Color, Bounce, Shake };
+
+// What a recognised tag says, apart from what it does to the parser.
+struct Tag {
+    TagKind kind;
+    bool closing = false;
+    Color color{};  // meaningful only for an opening colour tag
+};
+
+// Reads the text between '<' and '>'. None when it is no known tag, which keeps it as text.
+std::optional<Tag> ReadTag(std::string_view body) {
+    if (StartsWithNoCase(body, "color=")) {
+        const std::optional<Color> color = RichText::ParseColor(WithoutQuotes(body.substr(6)));
+        if (!color) return std::nullopt;
+        return Tag{TagKind::Color, false, *color};
+    }
+    static constexpr std::array<std::pair<std::string_view, TagKind>, 3> kNames{{
+        {"color", TagKind::Color},
+        {"bounce", TagKind::Bounce},
+        {"shake", TagKind::Shake},
+    }};
+    const bool closing = !body.empty() && body.front() == '/';
+    const std::string_view name = closing ? body.substr(1) : body;
+    for (const auto& [known, kind] : kNames) {
+        if (!EqualsNoCase(name, known)) continue;
+        // "<color>" has no value to open with, so only its closing form is a tag.
+        if (kind == TagKind::Color && !closing) return std::nullopt;
+        return Tag{kind, closing};
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     // Serves one string per Parser: tags left open stay in the stack and counters, and runs_ is
     // moved out at the end. An unclosed tag simply styles the text up to the end.
     std::vector<RichTextRun> Run(std::string_view s) {
-        size_t i = 0;
-        while (i < s.size()) {
-            if (s[i] == '<') {
-                const size_t close = s.find('>', i + 1);
-                const size_t reopen = s.find('<', i + 1);
-                // "a < b <color=red>": the first '<' is text, the tag starts at the second.
-                if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                    ApplyTag(s.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+        size_t textBegin = 0;  // start of the text not yet appended
+        size_t open = s.find('<');
+        while (open != std::string_view::npos) {
+            const size_t next = s.find_first_of("<>", open + 1);
+            // Without another bracket no tag can follow, so the rest is text.
+            if (next == std::string_view::npos) break;
+            // "a < b <color=red>": the first '<' is text, the tag starts at the second.
+            if (s[next] == '<') {
+                open = next;
+                continue;
             }
-            Append(s[i]);
-            ++i;
-        }
-        // Numbers the characters across all runs once the text is complete. For
-        // "a<bounce>b</bounce>" the runs start at 0 and 1, with one character each.
-        int index = 0;
-        for (RichTextRun& run : runs_) {
-            run.firstChar = index;
-            run.charCount = RichText::CodePointCount(run.text);
-            index += run.charCount;
-        }
+            if (const std::optional<Tag> tag = ReadTag(s.substr(open + 1, next - open - 1))) {
+                // The text before the tag still belongs to the style the tag is about to change.
+                Append(s.substr(textBegin, open - textBegin));
+                Apply(*tag);
+                textBegin = next + 1;
+            }
+            open = s.find('<', next + 1);
+        }
+        Append(s.substr(textBegin));
         return std::move(runs_);
     }
 
@@ -80,59 +118,58 @@
                 shake_ > 0};
     }
 
-    // A run starts only when a character arrives in a new style, so "a<shake></shake>b" stays one
-    // run. Going byte by byte cannot split a UTF-8 character between runs, since the style changes
-    // only at tags, which begin and end with ASCII.
-    void Append(char c) {
+    // A run starts only when text arrives in a new style, so "a<shake></shake>b" stays one run; the
+    // empty piece between its tags must not start another. The pieces cannot split a UTF-8
+    // character between runs, since they are cut only at tags, which begin and end with ASCII.
+    void Append(std::string_view text) {
+        if (text.empty()) return;
         const Style style = Current();
         if (runs_.empty() || Style{runs_.back().color, runs_.back().bounce, runs_.back().shake} != style) {
             RichTextRun run;
             run.color = style.color;
             run.bounce = style.bounce;
             run.shake = style.shake;
+            run.firstChar = nextChar_;
             runs_.push_back(std::move(run));
         }
-        runs_.back().text.push_back(c);
-    }
-
-    // True when the tag is known and used; false keeps it as text.
-    bool ApplyTag(std::string_view tag) {
-        // A closing tag with nothing open is still consumed, so it does not show up in the text.
-        if (EqualsNoCase(tag, "/color")) {
-            if (!colors_.empty()) colors_.pop_back();
-            return true;
-        }
-        if (StartsWithNoCase(tag, "color=")) {
-            // One matching pair of quotes is removed. The size check keeps a lone quote from
-            // counting as both its opening and closing mark.
-            std::string_view value = tag.substr(6);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            const std::optional<Color> color = RichText::ParseColor(value);
-            if (!color) return false;
-            colors_.push_back(*color);
-            return true;
-        }
-        // Depths rather than flags let tags nest: in "<shake><shake>a</shake>b" the b still
-        // shakes. The depth stops at 0, so a stray closing tag cannot cancel a later opening one.
-        for (auto [name, depth] : {std::pair{"bounce", &bounce_}, std::pair{"shake", &shake_}}) {
-            if (EqualsNoCase(tag, name)) {
-                ++*depth;
-                return true;
-            }
-            if (tag.size() > 1 && tag[0] == '/' && EqualsNoCase(tag.substr(1), name)) {
-                *depth = std::max(*depth - 1, 0);
-                return true;
-            }
-        }
-        return false;
+        // Numbers the characters across all runs as they arrive. For "a<bounce>b</bounce>" the runs
+        // start at 0 and 1, with one character each.
+        const int count = RichText::CodePointCount(text);
+        runs_.back().text.append(text);
+        runs_.back().charCount += count;
+        nextChar_ += count;
+    }
+
+    // Changes the style for the text that follows. A closing tag with nothing open changes nothing,
+    // but the caller has consumed it, so it does not show up in the text.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                if (!tag.closing)
+                    colors_.push_back(tag.color);
+                else if (!colors_.empty())
+                    colors_.pop_back();
+                break;
+            case TagKind::Bounce:
+                StepDepth(bounce_, tag.closing);
+                break;
+            case TagKind::Shake:
+                StepDepth(shake_, tag.closing);
+                break;
+        }
+    }
+
+    // Depths rather than flags let tags nest: in "<shake><shake>a</shake>b" the b still shakes. The
+    // depth stops at 0, so a stray closing tag cannot cancel a later opening one.
+    static void StepDepth(int& depth, bool closing) {
+        depth = closing ? std::max(depth - 1, 0) : depth + 1;
     }
 
     std::vector<RichTextRun> runs_;
     std::vector<Color> colors_;
     int bounce_ = 0;
     int shake_ = 0;
+    int nextChar_ = 0;  // code points appended so far, which is where the next run starts
 };
 
 // A well-mixed hash of two integers (splitmix64 finaliser), for jitter that needs no state.
@@ -206,7 +243,8 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "é", two bytes long, counts as 1. The
-// text is not validated.
+// text is not validated. Each byte is judged alone, so the counts of adjacent pieces add up to the
+// count of the whole; the parser relies on this when it numbers the runs piece by piece.
 int RichText::CodePointCount(std::string_view utf8) {
     return static_cast<int>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
